VJsonGetInt64 does not return every integer that fits in an int64. The value passes through a double first, so 9007199254740993 comes back as 9007199254740992. INT64_MAX comes back as the fallback, and an integer just below INT64_MIN comes back as INT64_MIN instead of the fallback.

For a number written as a plain integer, without fraction or exponent, the function should return exactly the written value when it fits in an int64, and the fallback when it does not. Callers cannot detect a slightly wrong identifier or size. Numbers written with a fraction or an exponent should keep their present results.

VJsonGetInt64 parses the text, finds the top-level member and takes `v->payload.number`, which is a double. It then tests the range and returns `int64_t(x)`. The comment above that return already admits that integers beyond 2^53 may be rounded. The signature promises 64 bits, but the path delivers the 53 bits of precision that a double has.

Take `{"id":9007199254740993}`, where the number is 2^53 + 1. No double has that value, so one of the two nearest, 9007199254740992, ends up in `x`. It is finite and within both bounds, so the function returns a number that is off by one. Nothing tells the caller, because the result looks like any other valid integer.

The range test is also wrong near the limits, for the same reason. With 9223372036854775807 the double becomes 2^63, the condition `x >= 9223372036854775808.0` holds, and the caller gets the fallback for a valid int64. With -9223372036854775809 the double becomes exactly -2^63, the condition `x < -9223372036854775808.0` does not hold, and the caller gets INT64_MIN for a number that does not fit. The bounds themselves are correct for doubles; the rounding has simply happened before the test runs.

No arithmetic on `x` can repair this, because the lost digits are gone by then. The only exact source is the text, and it is still available: the caller passes it in, and it outlives the call. What is missing is the place in the text where the chosen member's value begins.

One tempting shortcut is to store the integer in the `count` field of number values, since it has no meaning for them. I reject it because VJsonValue is a public record whose `count` is documented as string bytes, items or members. Giving it a hidden second meaning for numbers would affect every tree in the program for the sake of one getter. A new field is not an option either, because the record is declared in the header and this change should stay within the implementation.

A separate scan of the text for the key would be worse. It would have to decode escapes in keys, skip nested containers and agree with the parser on every detail. The parser already stands at the right byte at the right moment, so I let it remember that position. WatchMember names a key before parsing, and WatchedValue gives the first byte of that member's value afterwards, or null if no such member was met.

The position is noted in ParseObject, after the colon and the spaces and just before ParseValue runs. At that point the key is decoded, so a key written with a `\u` escape is compared in its decoded form. The comparison uses the key length and then the bytes. Since `depth_` counts the arrays and objects now open, it is 1 only for members of an outermost object. In `{"b":{"a":1},"a":2}` the inner `a` is therefore ignored, and so is an object inside an outer array.

Repeated keys need care. FindTopLevel is documented to find the first top-level member with the key, so the parser must also keep the first match; otherwise the kind would come from one member and the digits from another. Testing that `watchedValue_` is still null before setting it ensures this. VJsonValue::Find has to use the same rule of equal length and equal bytes, which I believe it does and will check, because VJsonGetInt64 relies on having a position whenever Find returns a value.

FindTopLevel currently calls `doc.Parse`, which offers no access to the parser. I move the steps for a whole text (skip spaces, parse one value, refuse trailing text, clear on error) from VJsonValue::Parse into a parser method named ParseText, and both callers use it. This keeps one definition of a valid text, and the error codes stay the same. Peek then has no user left, so it goes. The document's root is already a null value from its constructor, which is what ParseText expects.

The conversion itself is a small function, ReadInteger. It takes an optional minus sign, then accumulates digits in a uint64. The limit is INT64_MAX for a positive number and one more for a negative one. Before each step it tests `magnitude <= (limit - digit) / 10`, which is exactly the condition for the next value to stay within the limit, so the multiplication cannot wrap. Once a digit does not fit, the loop only runs to the end of the digits. It does not need to check the grammar, because the parser has already accepted the text.

There are three outcomes, which is why I use an enum instead of a bool. An exact value is returned as it is. A plain integer that is out of range gives the fallback and must not continue to the double path, or -9223372036854775809 would again become INT64_MIN. A number with a fraction or an exponent is handed to the existing code, so 2.9 still gives 2, -2.9 still gives -2, and 1e3 still gives 1000.

With the new lines, 9007199254740993 is returned unchanged. For 9223372036854775807 the magnitude before the last digit is 922337203685477580, and (9223372036854775807 - 7) / 10 is the same number, so the digit is accepted and INT64_MAX is returned. For -9223372036854775809 the last test compares 922337203685477580 with (9223372036854775808 - 9) / 10, which is 922337203685477579. The digit is refused and the fallback is returned. Small integers come out as before, and `-0` gives 0.

For callers, the differences are confined to VJsonGetInt64, and there only to plain integers whose double is rounded. The other top-level getters call FindTopLevel without asking for a position, so no key is watched for them. The extra cost for VJsonGetInt64 is a short comparison per top-level member and a second pass over the digits of one number. The JSON fuzzer already calls this getter on arbitrary text, so it will exercise the new path too.

A test should pin 9007199254740993 and its negative, INT64_MAX, INT64_MIN, and the first integer beyond each limit, which must give the fallback. It should also cover an integer with far more than 19 digits, the 2.9, -2.9 and 1e3 cases, a repeated key with two large integers, a nested object holding the same key before the outer one, and a key written with an escape. A text with trailing characters after the object should still give the fallback, which guards the shared ParseText as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // The parse context: cursor, a scratch stack for decoded strings and pending records (addressed by
-// offset, since the block may move when it grows), a sticky out-of-memory flag and the depth.
+// offset, since the block may move when it grows), a sticky out-of-memory flag, the depth and, on
+// request, the place in the text where the value of one top-level member begins.
 class VJsonParser {
 public:
     // Keeps only the pointer: the text must outlive the parser and end in NUL, which is what stops
@@ -30,7 +31,29 @@
     void SkipSpace() {
         while (*cursor_ == ' ' || *cursor_ == '\t' || *cursor_ == '\n' || *cursor_ == '\r') ++cursor_;
     }
-    char Peek() const { return *cursor_; }
+    // Parses the one value that the whole text must consist of. out must be a null value from
+    // Init; after an error it is null again and owns nothing.
+    int ParseText(VJsonValue* out) {
+        SkipSpace();
+        int error = ParseValue(out);
+        if (!error) {
+            SkipSpace();
+            // Exactly one value is allowed, so "1 2" fails although its first number parsed.
+            if (*cursor_ != '\0') error = VJsonValue::kErrorTrailingText;
+        }
+        // Needed because trailing text is found only after a complete tree has been built.
+        if (error) VJsonValue::Clear(out);
+        return error;
+    }
+    // Asks for the place of one top-level member; to be called before ParseText. Keeps only the
+    // pointer, so the key must outlive the parser too.
+    void WatchMember(const char* key) {
+        watchedKey_ = key;
+        watchedKeyLength_ = std::strlen(key);
+    }
+    // The first byte of the watched member's value, or null when no such member was met. It points
+    // into the text given to the constructor.
+    const char* WatchedValue() const { return watchedValue_; }
 
 private:
     int ParseString(char** text, uint64_t* length);
@@ -69,6 +92,10 @@
     // Number of arrays and objects now open; it bounds the recursion of the parser, and so also of
     // Clear and WipeStrings on a parsed tree.
     int32_t depth_ = 0;
+    // The top-level key to look for, null when none is wanted, and where its value begins.
+    const char* watchedKey_ = nullptr;
+    uint64_t watchedKeyLength_ = 0;
+    const char* watchedValue_ = nullptr;
 };
 
 uint8_t* VJsonParser::Push(uint64_t n) {
@@ -460,6 +487,12 @@
             }
             ++cursor_;
             SkipSpace();
+            // The depth is 1 only for members of an outermost object. The first of several equal
+            // keys is kept, by the same comparison as in Find, so both mean the same member.
+            if (depth_ == 1 && watchedKey_ && !watchedValue_ && member->keyLength == watchedKeyLength_ &&
+                std::memcmp(member->key, watchedKey_, watchedKeyLength_) == 0) {
+                watchedValue_ = cursor_;
+            }
             error = ParseValue(&member->value);
             if (error) VFree(member->key);
             return error;
@@ -523,16 +556,7 @@
     Init(value);
     if (!text) return kErrorInvalidValue;
     VJsonParser parser(text);
-    parser.SkipSpace();
-    int error = parser.ParseValue(value);
-    if (!error) {
-        parser.SkipSpace();
-        // Exactly one value is allowed, so "1 2" fails although its first number parsed.
-        if (parser.Peek() != '\0') error = kErrorTrailingText;
-    }
-    // Needed because trailing text is found only after a complete tree has been built.
-    if (error) Clear(value);
-    return error;
+    return parser.ParseText(value);
 }
 
 // Frees children before the block that holds them and ends as a null value, so clearing twice does
@@ -737,13 +761,48 @@
 
 namespace {
 
-// Parses text and finds the first top-level member with the key; the document is wiped and freed
-// by the caller's VJsonDocument.
-const VJsonValue* FindTopLevel(VJsonDocument& doc, const char* text, const char* key) {
+// What the text of a number says about its value as an int64.
+enum class IntegerText {
+    kExact,       // a plain integer that fits
+    kOutOfRange,  // a plain integer that does not fit
+    kNotPlain,    // written with a fraction or an exponent
+};
+
+// Reads the number at p digit by digit, without the rounding of a double. The parser must have
+// accepted the number before, so the grammar is not checked again. Sets *value only for kExact.
+IntegerText ReadInteger(const char* p, int64_t* value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // The magnitude of -2^63 is one more than that of the largest positive value.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = uint64_t(*p - '0');
+        // Tested before the step, so the product cannot wrap. After the first digit that does not
+        // fit, the loop only looks for the end of the digits.
+        if (fits && magnitude <= (limit - digit) / 10) magnitude = magnitude * 10 + digit;
+        else fits = false;
+    }
+    if (*p == '.' || *p == 'e' || *p == 'E') return IntegerText::kNotPlain;
+    if (!fits) return IntegerText::kOutOfRange;
+    // Negated while unsigned, since 2^63 has no positive int64.
+    *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return IntegerText::kExact;
+}
+
+// Parses text into doc, which must still be empty, and finds the first top-level member with the
+// key; the document is wiped and freed by the caller's VJsonDocument. When source is given, it
+// receives the place in text where the value of that member begins.
+const VJsonValue* FindTopLevel(VJsonDocument& doc, const char* text, const char* key,
+                               const char** source = nullptr) {
     // The pointer returned leads into doc and is good only while doc lives. Bad text and a missing
     // key both give null.
     if (!text || !key) return nullptr;
-    if (doc.Parse(text) != 0) return nullptr;
+    VJsonParser parser(text);
+    if (source) parser.WatchMember(key);
+    if (parser.ParseText(doc.MutableRoot()) != 0) return nullptr;
+    if (source) *source = parser.WatchedValue();
     return VJsonValue::Find(doc.Root(), key);
 }
 
@@ -766,15 +825,25 @@
     return fallback;
 }
 
+// A plain integer is read from its digits, so the whole int64 range comes back exactly and anything
+// outside it gives the fallback.
 int64_t VJsonGetInt64(const char* text, const char* key, int64_t fallback) {
     WipingDocument doc;
-    const VJsonValue* v = FindTopLevel(doc, text, key);
+    const char* source = nullptr;
+    const VJsonValue* v = FindTopLevel(doc, text, key, &source);
     if (!v || (v->kind != VJsonValue::kNumber && v->kind != VJsonValue::kNumberAlt)) return fallback;
+    // A member that was found also has its place in the text, so source is set here.
+    int64_t exact = 0;
+    switch (ReadInteger(source, &exact)) {
+    case IntegerText::kExact: return exact;
+    case IntegerText::kOutOfRange: return fallback;
+    case IntegerText::kNotPlain: break;
+    }
+    // Only a number with a fraction or an exponent gets here; it is taken from its double.
     const double x = v->payload.number;
     // [-2^63, 2^63): both bounds are exact doubles.
     if (!std::isfinite(x) || x < -9223372036854775808.0 || x >= 9223372036854775808.0) return fallback;
-    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The value has passed through
-    // a double, so integers beyond 2^53 may already be rounded.
+    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return int64_t(x);
 }
 
